A read from the patch reader stops at the end of the current add or copy part, even when the caller's buffer has plenty of room left. With many short control entries, a caller that offers a large buffer gets a few bytes per call and pays for a full round of calls each time. One read should carry on through the following parts and entries until the buffer is full or the new data is complete. Bytes completed before an error must still reach the caller, with the error reported by the next read, and cancellation must stay as responsive as it is today.

The reader rebuilds the new data from control entries, each with an add part and a copy part. In the present code `step()` takes the smaller of the part's remaining length and `output.size()`, delivers that many bytes and returns. Its comment says so openly: it returns after one piece, even if the output buffer has room for more. The size of a read is therefore set by how the entries happen to be cut, and the caller's buffer is only an upper bound.

That is legal for a byte stream, because a short count does not mean the end. It is still awkward for a consumer that brings a large buffer in order to make few calls. If the entries are a few bytes long, each call goes through `fill()`, a cancellation check and a block read, and then hands back those few bytes. If the caller writes out whatever each read returns, it also makes one small write per piece.

A small example shows it. Take a new size of 10, a first entry with an add of 3 and a copy of 2, a second with an add of 4 and a copy of 1, and a 64-byte buffer. Today the reads return 3, 2, 4, 1 and then 0. I want them to return 10 and then 0. With a 4-byte buffer today's counts are again 3, 2, 4, 1 and 0, whereas the new ones are 4, 4, 2 and 0, because the second read joins the last copied byte of the first entry with three added bytes of the second.

I could leave the reader alone and let callers loop, and `readFull()` already exists for that. However, such a loop goes through the virtual `read()` once per piece, and each caller has to remember to use it. `step()` already has a loop that moves from one entry to the next, so the natural place to continue is there: a completed piece should lead to another round instead of a return.

So `step()` gets a counter, `filled`, and each round works on `rest`, the part of `output` behind the bytes already written. Both branches add their piece to `filled` and continue. The add branch still passes only its own piece to `addSource()`, before `m_sourcePosition` moves. That matters because `addSource()` has to see the position of the first byte of that piece, and not that of the whole buffer.

The two branches share the same opening today: compute the size, read from a block, and fail with `CorruptPatch` if the count is short. Both would now have to be rewritten in terms of `rest`, so I put the opening into one local helper, `readPiece()`, which returns the part of the room it filled. The explanation of why a short count means a block that is too small moves there too, since it holds for the extra block just as it does for the diff block.

Errors need the most care. Today a piece is returned to the caller before the next one is attempted, so a later failure cannot take it back. Once several pieces share a call, a plain error return from `step()` would lose the good bytes in front of the failure. `m_produced` would have counted those bytes, while the caller would never learn that they had arrived.

I let `fill()` settle that. It notes `m_produced` before calling `step()`. On failure it stores the error as before, and then compares. `m_produced` grows only after a piece has been read and, for an add part, summed with the source, so the difference is exactly the number of complete bytes at the front of the buffer. If it is above zero, `fill()` returns that count, and the following read meets the stored error at once. If it is zero, the error is returned directly, as it is now.

For instance, suppose the first entry adds 3 bytes and copies 2, but the extra block holds only 1 byte. With a 64-byte buffer, the present code returns 3 and then fails with `CorruptPatch`. The new code also returns 3 and then fails with `CorruptPatch`. The lone extra byte may sit in the buffer behind those three, but it is not counted, just as it is not counted today.

The alternative is to have `step()` store the error itself at each place where it can fail. That would spread the rule over every `TRY` in the function and split the ownership of `m_error`. Measuring progress through `m_produced` keeps it in one place. One visible consequence remains: `error()` can already hold a value after a read that returned bytes. The first error still sticks, so I consider that acceptable, and the comment at the top of the file should say when the error is reported.

The end of the stream needs its own rule. The end checks run once the control block has ended and the output is complete. I do not want them to run in the call that delivers the last bytes, so `step()` returns as soon as it has bytes and `m_produced` equals `m_newSize`. The next call runs the checks and returns either 0 or the failure. `m_done` therefore keeps its present timing, and a checksum mismatch still arrives after the last byte.

Cancellation is checked today at the start of each call and again after each control entry. If I kept only those two places, moving from an add part to the copy part inside one call would skip a check. A single check at the top of the loop covers each piece and each entry, and makes the separate one after the entry unnecessary. For a buffer that holds the whole new data, the sequence of checks is the same as today's; there are merely fewer calls around it. A full buffer returns before the check, so a completed read is not held up by it. An empty `output` still gets its check and then 0.

`readVec()` keeps serving only the first non-empty buffer, so a caller that passes several must still call again for the others. Spreading one call over all of them would change the contract that its declaration states, and the need here is met without it. The count for that one buffer grows in the same way as for `read()`, since both go through `fill()`. A caller that relied on one piece per call would notice the difference, but the byte reader interface has never promised that.

Tests should pin down the 10-byte example with both buffer sizes, comparing the counts as well as the bytes. They should also cover a failure in a later piece, checking that the earlier bytes arrive and that the next read fails, and a checksum mismatch that shows only after the last byte. A cancellation between two pieces deserves a case as well: the first piece is returned, and the following read fails with `Canceled`. Finally, an add part that starts before the source and continues behind a copy part in the same buffer would confirm that each piece is summed at its own position.

@@ -3,8 +3,9 @@
  * entry holds an add length, a copy length and a seek: added bytes are diff bytes summed with
  * source bytes, copied bytes come straight from the extra block, and the seek moves the source
  * position before the next entry. read() and readVec() pass through fill(), which remembers the
- * first error, to step(), which delivers one piece per call. The end is reported only after all
- * three blocks pass finish().
+ * first error, to step(), which joins the pieces of as many entries as the caller's buffer holds.
+ * When an error interrupts a read that already has complete bytes, those bytes are returned and
+ * the next read reports the error. The end is reported only after all three blocks pass finish().
  */
 #include "extractor/stream_patch/patch_reader.h"
 
@@ -34,6 +35,19 @@
     return limit;
 }
 
+// Reads the next piece of an add or copy part from its block into the front of room, as much as
+// the part still holds and room takes, and returns the bytes it filled.
+Result<std::span<std::uint8_t>> readPiece(Block& block, std::uint64_t remaining, std::span<std::uint8_t> room) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room.size()));
+    std::span<std::uint8_t> piece = room.first(n);
+    // Block::read() returns less than asked only at the end of its frame, so a short count means
+    // the block is too small for the control entries.
+    std::size_t got = TRY(block.read(piece));
+    if (got != n)
+        return base::fail(Error::CorruptPatch);
+    return piece;
+}
+
 }  // namespace
 
 PatchReader::PatchReader(platform::IoContext& io, MemorySource source, std::uint64_t newSize, Block control,
@@ -76,9 +90,17 @@
         return base::fail(*m_error);
     if (m_done)
         return 0;
+    const std::uint64_t before = m_produced;
     auto delivered = step(output);
-    if (!delivered)
-        m_error = delivered.error();
+    if (delivered)
+        return delivered;
+    m_error = delivered.error();
+    // m_produced grows only when a piece is complete, so the difference is the number of good bytes
+    // at the front of output; what lies behind them may be part of the failed piece. The good
+    // bytes are returned now, and the next call fails with the stored error.
+    const std::size_t complete = static_cast<std::size_t>(m_produced - before);
+    if (complete > 0)
+        return complete;
     return delivered;
 }
 
@@ -120,21 +142,26 @@
     return base::ok();
 }
 
-// Finishes the current entry's add part, then its copy part, and only then reads another entry. It
-// returns after one piece, even if the output buffer has room for more.
+// Finishes the current entry's add part, then its copy part, and only then reads another entry,
+// until output is full or the new data is complete. An error can come after some pieces are
+// already in output; m_produced then counts them, and fill() relies on that.
 Result<std::size_t> PatchReader::step(std::span<std::uint8_t> output) {
-    TRY(m_io.checkCancel());
-    if (output.empty())
-        return 0;
+    std::size_t filled = 0;
     for (;;) {
+        // With the new data complete, the end checks are left to the next call: the last bytes are
+        // delivered first, and m_done is set only by the call that reports the end.
+        if (filled > 0 && (filled == output.size() || m_produced == m_newSize))
+            return filled;
+        // Runs before each piece and each control entry, because one call can go through many of
+        // them, and empty entries do not even fill the buffer.
+        TRY(m_io.checkCancel());
+        // Empty only when output itself is, since a full buffer has returned above.
+        std::span<std::uint8_t> rest = output.subspan(filled);
+        if (rest.empty())
+            return 0;
         if (m_addRemaining > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_addRemaining, output.size()));
-            std::span<std::uint8_t> piece = output.first(n);
-            // Block::read() returns less than asked only at the end of its frame, so a short count
-            // means the diff block is too small for the control entries.
-            std::size_t got = TRY(m_diff.read(piece));
-            if (got != n)
-                return base::fail(Error::CorruptPatch);
+            std::span<std::uint8_t> piece = TRY(readPiece(m_diff, m_addRemaining, rest));
+            std::size_t n = piece.size();
             std::int64_t next = 0;
             if (__builtin_add_overflow(m_sourcePosition, static_cast<std::int64_t>(n), &next))
                 return base::fail(Error::CorruptPatch);
@@ -144,16 +171,16 @@
             m_sourcePosition = next;
             m_addRemaining -= n;
             m_produced += n;
-            return n;
+            filled += n;
+            continue;
         }
         if (m_copyRemaining > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_copyRemaining, output.size()));
-            std::size_t got = TRY(m_extra.read(output.first(n)));
-            if (got != n)
-                return base::fail(Error::CorruptPatch);
+            std::span<std::uint8_t> piece = TRY(readPiece(m_extra, m_copyRemaining, rest));
+            std::size_t n = piece.size();
             m_copyRemaining -= n;
             m_produced += n;
-            return n;
+            filled += n;
+            continue;
         }
 
         // The next control entry; the previous entry's seek applies first.
@@ -189,9 +216,6 @@
             m_copyRemaining = static_cast<std::uint64_t>(copy);
             m_pendingSeek = seek;
             m_seekPending = true;
-            // Empty entries can keep this loop going without returning, so the check at the top of
-            // step() is not enough.
-            TRY(m_io.checkCancel());
             continue;
         }
         // The control block may end only between entries and with the output complete. A new size
